Saves that do not finish leave litter behind. If the game dies after writing its temporary file but before renaming it, that file stays beside the store for good, and every such crash adds another. Running out of memory at the wrong moment does similar harm: a failing save can skip deleting its temporary file, and a load can leave its descriptor open.

Loading the store should clear away its own temporary files once they are more than a day old, without touching a save in progress in another copy of the game. Failed saves and loads should clean up even when memory runs out. Error texts and load results stay as they are.

A save creates a file named after the store plus ".tmp-XXXXXX", where mkostemp replaces the X's, then fills it, flushes it and renames it over the store. The unique name is deliberate, so that two copies of the game saving at once cannot interleave. The price is that no later save reuses the name. If the process is killed between mkostemp and rename, the save code never comes back to that file.

There is a second, rarer way to leave one. When the write fails, the code builds the message in why first and calls unlink afterwards, and the rename failure has the same order. Building that message allocates. If the allocation throws, unlink is skipped and the temporary file survives even though the process does. FileStore promises never to throw and to let the next frame try again, so a machine short of both disk and memory could collect several such files in one session.

Reading has a related weakness. readWholeFile keeps a bare descriptor and closes it at the end of the function, but bytes.append can throw while the file is being read, and then the close is skipped. All three problems come from cleanup that depends on control reaching a particular line.

For failures inside a living process, scope-bound ownership is the right answer. A small Descriptor class closes its descriptor in its destructor, and a TempFile class unlinks its file in its destructor unless the file has been moved into place. I could instead swap the order of unlink and message building in two spots, but that repairs only today's two lines and leaves the next early return free to make the same mistake. With ownership, the failure branches only have to say what went wrong.

No destructor runs after a kill, so crash leftovers need a sweep at a later launch. I put it at the start of load, because that is when leftovers from earlier runs can be picked up. Sweeping after each save would read the folder again and again for litter that appears only after crashes.

The hard question is how to tell a leftover from the file of a save in progress in another copy. A lock held on the temporary file would tell them apart at once, but there is a gap between creating the file and locking it, and locks are less dependable on network folders. Age is simpler. A save takes moments, so a file last modified more than 86400 seconds ago is abandoned. A day is generous on purpose, since a file server's clock may disagree with the local one by hours.

If the clocks were wrong by more than a day, the sweep could still delete a live temporary file. The other copy's rename would then fail and its save would return false, which leaves its store dirty for another try. The store file itself is not at risk, because its name lacks the temporary suffix and cannot match.

The name test is strict: the store's own file name, then ".tmp-", then exactly six letters or digits. For a store called store, "store.tmp-a1B2c3" matches, while "store.corrupt-1" and "store.tmp-old" do not. A player who makes a copy called "store.tmp-backup" would match by accident, since backup has six letters, and would lose it after a day. I accept that, because the pattern is what mkostemp produces and cannot be narrowed further. The sweep also requires a regular file according to lstat, so a folder or symbolic link with a matching name stays.

Take "store.tmp-a1B2c3" left by a crash two days ago, so 172800 seconds old. At present load does nothing about it and the next save picks a different name, so it stays. With the sweep, 172800 is greater than 86400 and load unlinks it. A file five seconds old, perhaps from another copy in the middle of a save, is kept, and so is one exactly 86400 seconds old, because the comparison is strict.

Now take a full disk, where write fails with ENOSPC and the message then fails to allocate. At present the exception leaves with the descriptor closed but the file still on disk. With TempFile the same exception unwinds through the destructor, which unlinks the file before the descriptor member closes, and POSIX allows that order. If memory holds out, the caller gets the same "writing ..." text as today.

The sweep must not affect what load reports. It runs before load's own try block and catches its own exceptions, so running out of memory while listing a folder cannot cost the player their records. A folder that does not exist yet, as on a first launch, makes the directory iterator report an error code, and the sweep simply ends. I add no warning for leftovers that cannot be removed, because they cost only a little space and the next load tries again.

errno needs care once the descriptors close themselves. The fill step runs write, fsync and close in a chain that stops at the first failure, so errno belongs to the call that failed, and the message reads it before any destructor runs. That makes the saved err variable unnecessary, because neither unlink nor close comes between the failure and the message any more. The folder flush works the same way and still tolerates EINVAL.

The test switch that stops before the rename is meant to leave things as a crash would, so TempFile needs an explicit way to let go of its file. That branch calls it before it builds its message. Since the file left there is fresh, a load straight afterwards keeps it, and a test that looks for it then should still find it.

A test should place several files beside a store, set their modification times, and load. An old matching file must disappear, while a fresh matching one, an old one whose suffix is not six characters, and a kept-aside copy must all remain, with the warning empty and the values intact. A second test can stop a save before the rename, age the file it leaves, and check that the next load removes it. The allocation failures are harder to provoke and probably need a replaced operator new, so there I rely mainly on the ownership being simple enough to check by reading.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,13 @@
 // could exhaust memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr int kMaxKeptAside = 10000;
+// What a save's temporary file adds to the store's name; mkostemp() turns the X's into letters
+// and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A save takes moments, so a temporary file older than this was abandoned. A whole day allows
+// for a file server whose clock is hours away from ours.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 void (*gSavedHook)() = nullptr;
 
@@ -163,19 +172,38 @@
   return true;
 }
 
+// Closes its descriptor however the scope is left, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers, to whom a failed close can mean lost data.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 enum class ReadStatus { kOk, kMissing, kFailed };
 
 ReadStatus readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
   // O_NONBLOCK so a FIFO left at the path cannot hang the game; it does nothing for files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return ReadStatus::kMissing;
     why = osReason(errno);
     return ReadStatus::kFailed;
   }
   ReadStatus status = ReadStatus::kOk;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     why = osReason(errno);
     status = ReadStatus::kFailed;
   } else if (!S_ISREG(info.st_mode)) {
@@ -184,7 +212,7 @@
   }
   char buffer[8192];
   while (status == ReadStatus::kOk) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       why = osReason(errno);
@@ -198,7 +226,6 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return status;
 }
 
@@ -244,6 +271,42 @@
   return false;
 }
 
+std::string folderOf(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Whether `name` is one that a save of the store called `base` could give its temporary file.
+bool isTempName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.size() == kTempPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// A crash between creating a save's temporary file and renaming it leaves that file for good,
+// since no later save takes the same name. Young files stay: another copy of the game may be
+// saving right now. Never throws, and passes over errors: a leftover costs only space, and the
+// next load tries again.
+void removeStaleTemps(const std::string& path) {
+  try {
+    std::string base = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& file = entry->path();
+      if (!isTempName(file.filename().string(), base)) continue;
+      struct stat info {};
+      if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (std::time(nullptr) - info.st_mtime > kStaleTempSeconds) ::unlink(file.c_str());
+    }
+  } catch (...) {
+    // Out of memory: tidying up can wait, loading the records cannot.
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -256,12 +319,45 @@
   return true;
 }
 
+// The file a save is written to before it takes the store's place. It is deleted however the
+// save ends, an exception included, unless it was moved there or left behind on purpose.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(std::string(target).append(kTempMark).append(kTempPattern)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        onDisk_(file_.isOpen()) {}
+  ~TempFile() {
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return onDisk_; }
+  const std::string& path() const { return path_; }
+
+  // Writes, flushes and closes the file. Like moveTo(), leaves the reason in errno on failure.
+  bool fill(std::string_view bytes) {
+    return writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+  }
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+  void leaveBehind() { onDisk_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool onDisk_;
+};
+
 }  // namespace
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {}
 
 FileStore::LoadResult FileStore::load(PersistentStore& store) {
   LoadResult result;
+  removeStaleTemps(path_);
   try {
     std::string bytes;
     std::string why;
@@ -302,46 +398,34 @@
     }
   }
   // A unique temporary name, so two copies of the game saving at once cannot interleave.
-  std::string temp = path_ + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = "creating " + temp + ": " + osReason(errno);
-    return false;
-  }
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    why = "writing " + temp + ": " + osReason(err);
-    ::unlink(temp.c_str());
+  TempFile temp(path_);
+  if (!temp.created()) {
+    why = "creating " + temp.path() + ": " + osReason(errno);
+    return false;
+  }
+  if (!temp.fill(bytes)) {
+    why = "writing " + temp.path() + ": " + osReason(errno);
     return false;
   }
   if (failBeforeRename_) {
-    why = "stopped before renaming " + temp + " (test)";
-    return false;
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    err = errno;
-    why = "renaming " + temp + " over it: " + osReason(err);
-    ::unlink(temp.c_str());
+    temp.leaveBehind();
+    why = "stopped before renaming " + temp.path() + " (test)";
+    return false;
+  }
+  if (!temp.moveTo(path_)) {
+    why = "renaming " + temp.path() + " over it: " + osReason(errno);
     return false;
   }
   // The rename lives in the folder; until the folder is flushed a power cut could undo it.
-  std::string folder = parent.empty() ? "." : parent.string();
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  std::string folder = folderOf(path_);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) {
     why = "opening folder " + folder + ": " + osReason(errno);
     return false;
   }
   // Some filesystems cannot flush a folder at all (EINVAL); the rename is as safe as they allow.
-  bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-  err = errno;
-  ::close(dirFd);
-  if (!synced) {
-    why = "flushing folder " + folder + ": " + osReason(err);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    why = "flushing folder " + folder + ": " + osReason(errno);
     return false;
   }
   return true;
